A read of another program's X selection asks for the formats one after the other, and the selection can change hands between two requests. Today the later formats are then taken from whoever answers, so one snapshot can mix the contents of two programs. If the owner has exited, the formats it can no longer give count as refused by it, and the snapshot still claims to be whole.

A snapshot should hold one owner's content. When another window has taken the selection by the time a format is requested, read the new owner's content instead, within the same total time bound. When no owner is left, keep what arrived and report the snapshot as not whole.

The read is a sequence: find the owner, ask for TARGETS, then ask for each planned format with its own xcb_convert_selection. ConvertSelection does not name an owner. The server hands each request to whichever window owns the selection at that moment. The present code looks at the owner's window once, in ownerKnown, and does not keep it, so nothing connects the later requests to the window that supplied the list of targets.

Two things go wrong from this. If another program copies halfway through, the remaining requests go to that program, and its answers land beside those of the first one in the same read.parts. If the owner exits, the X server answers the request itself, with a SelectionNotify whose property is XCB_ATOM_NONE. The handler takes that as the owner's own refusal and sets refused on the part.

The second case is the more misleading one, because deliver lowers result.whole only for an incomplete part that is not marked refused. That rule is right for an owner that lists a target and then declines it, since there was nothing to lose. It is wrong for an owner that had the data and is gone.

Take an owner with window 0x2a00001 that offers UTF8_STRING, text/html and image/png, and exits once the text is delivered. Under the present lines the request for text/html comes back with property XCB_ATOM_NONE, the part is marked refused, and image/png goes the same way. The snapshot holds the text alone and has whole set to true. With the new lines the owner reply for text/html says XCB_WINDOW_NONE, which differs from 0x2a00001, so the read finishes there. The text/html part is neither complete nor refused, and whole is false.

Now let a second program with window 0x3c00001 copy after the first format, instead of the first one exiting. At present text/html and image/png are requested from 0x3c00001, so its HTML can end up next to the older text. With the new lines the reply names 0x3c00001, the first read is retired, and a fresh read asks that window for its own list of targets. The caller gets the content of 0x3c00001 only.

I considered checking the owner once, at the end of the read. That is one request instead of one per format, but it only says that something changed and not which formats came before the change. If the time is up by then, I could not tell which formats to keep. Sending GetSelectionOwner directly after every ConvertSelection ties the check to the request it concerns. It also adds no waiting in the ordinary case, because both requests leave in the same flush.

The order of the two requests matters. With the owner query first, the owner could disappear between the query and the conversion, and the change would be missed. With the query second, the worst outcome is that the selection changes hands between them and the read starts over although the old owner did get the request. That costs a little time and still gives a consistent snapshot.

Replies and events can be handled in a different order than they were sent, so an XCB_ATOM_NONE notification may be handled before the owner reply is taken. That is why a refusal that arrives while ownerAwaited is set is only remembered in refusalWaiting, and ownerConfirmed decides what it meant. A positive answer needs no such care. Its property is fetched through expect as well, and that reply queues behind the owner reply.

For starting over I prefer a new Read to resetting the old one. A reset has to cover the targets, the parts, the total, the time and several flags, and a late answer from the old owner would still be addressed to the same window and id. A new Read brings its own window and its own id, so a straggler finds no unfinished read to belong to. This is why the body of read moves into begin and the cleanup at the end of deliver moves into retire: both paths then share the same code. Destroying the old window also stops an owner that is still sending pieces.

The time bound must not start again with the read. begin therefore takes ends as a parameter, and startOver passes on the value of the retired read. Two programs that keep taking the selection from each other can restart the read only while steady_clock::now() is before that point. After that the read finishes with the formats that arrived from the owner it was reading, and the current part, being incomplete and not refused, makes the snapshot not whole.

The reported time needs attention too. A read that starts over asks the server for its time again, so readTime belongs to the content that is actually delivered. The backend interface describes readTime as what lets a later put replace the content only where no other program took the clipboard since. With the old time, a put over the new owner's content would probably fail although its content had just been read. Callers will notice this difference, and it is the right one, because the snapshot and its time now describe the same owner.

finish can also leave a read waiting for type names, with naming set, while an answer to the last request is still under way. If that answer completed a part at this stage, the part's type might never have been named, and askNext would request more from a selection whose owner has gone. A check at the top of end closes this: once the names are being asked, the outcome of the parts is fixed. ownerConfirmed makes the same check.

One limit remains by nature. A program that copies again with the same window looks unchanged to GetSelectionOwner, so this compares windows and not contents. An owner that receives a request and then hangs still ends the read through the answer deadline. I leave both as they are.

Tests should use an owner that serves one format and then destroys its window, and expect that format with whole false. Another should have a second window take the selection after the first format, and expect only the second window's formats, whole set to true and a later readTime. A third should keep the present rule: an owner that stays and declines one listed target still gives a whole snapshot. If the second window is our own, the new read goes through ownerKnown, so the test can also check that the answer comes from ownContent.

@@ -95,6 +95,11 @@
         // Where the read ends with no owner to ask: what it is.
         std::optional<ClipboardSnapshot> answered;
         bool naming = false; // the types' names are asked before the read ends
+        // Whose content this is: the owner when the read began.
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        // The owner at the asked part's request is not known yet; a refusal that comes meanwhile
+        // is judged once it is.
+        bool ownerAwaited = false, refusalWaiting = false;
 
         Part& current() { return asked < 0 ? targets : parts[std::size_t(asked)]; }
     };
@@ -182,12 +187,18 @@
             done(std::move(nothing));
             return;
         }
+        begin(primary, std::move(done), std::chrono::steady_clock::now() + clipboardReadTotalBound);
+    }
+
+    // Asks who owns the selection and then for what it holds, until `ends` at most. Each read has a
+    // window and an id of its own: what comes late for another one is not taken for this one's.
+    void begin(bool primary, ClipboardBackend::OnSnapshot done, std::chrono::steady_clock::time_point ends) {
         auto& read = *reads.emplace_back(std::make_unique<Read>());
         read.id = nextId++;
         read.primary = primary;
         read.selection = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : atoms.clipboard;
         read.done = std::move(done);
-        read.ends = std::chrono::steady_clock::now() + clipboardReadTotalBound;
+        read.ends = ends;
         read.window = xcb_generate_id(connection);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, read.window, root, 0, 0, 1, 1, 0,
@@ -225,10 +236,52 @@
             if (read.timed) finish(read);
             return;
         }
-        xcb_convert_selection(connection, read.window, read.selection, atoms.targets, atoms.targetsProperty,
+        read.owner = ownerWindow;
+        ask(read);
+    }
+
+    // Asks the owner for the current part, and the server who the owner is right after: the same
+    // window as at the start means that the request went to it. Asked before the request, an owner
+    // that went between the two would go unnoticed.
+    void ask(Read& read) {
+        xcb_convert_selection(connection, read.window, read.selection, read.current().target, propertyOf(read),
                               XCB_CURRENT_TIME);
-        xcb_flush(connection);
-        pumpSoon();
+        read.ownerAwaited = true;
+        read.refusalWaiting = false;
+        expect(read, xcb_get_selection_owner(connection, read.selection).sequence,
+               [this](Read& read, void* reply) {
+                   ownerConfirmed(read, static_cast<xcb_get_selection_owner_reply_t*>(reply));
+               });
+    }
+
+    // Who owned the selection when the current part was asked.
+    void ownerConfirmed(Read& read, const xcb_get_selection_owner_reply_t* owner) {
+        read.ownerAwaited = false;
+        if (read.naming) return;
+        const xcb_window_t ownerWindow = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+        if (ownerWindow == read.owner) {
+            if (read.refusalWaiting) refused(read);
+            return;
+        }
+        if (ownerWindow != XCB_WINDOW_NONE && std::chrono::steady_clock::now() < read.ends) {
+            startOver(read);
+            return;
+        }
+        // No owner is left (or no time for the new one): what arrived is of the first owner and is
+        // kept; the current part and the rest are lost.
+        finish(read);
+    }
+
+    // The owner itself refused the current part.
+    void refused(Read& read) {
+        read.current().refused = true;
+        end(read, false);
+    }
+
+    // Another program took the selection: its content is read instead, in the time that is left.
+    void startOver(Read& read) {
+        retire(read);
+        begin(read.primary, std::move(read.done), read.ends);
     }
 
     // The owner has this long for its next answer, within what is left of the whole read.
@@ -291,8 +344,10 @@
             Read* read = readOf(notify->requestor);
             if (!read || read->current().incremental || notify->target != read->current().target) return;
             if (notify->property == XCB_ATOM_NONE) {
-                read->current().refused = true; // the owner refused
-                end(*read, false);
+                // The server answers the same where no owner is left: which of the two it was is
+                // known with the owner at the request.
+                if (read->ownerAwaited) read->refusalWaiting = true;
+                else refused(*read);
                 return;
             }
             takeProperty(*read, true);
@@ -358,6 +413,8 @@
 
     // The asked part ended (the owner answered): the next is asked.
     void end(Read& read, bool complete) {
+        // The read is ending already: an answer that comes now changes nothing any more.
+        if (read.naming) return;
         Part& part = read.current();
         part.complete = complete;
         if (read.asked < 0) {
@@ -381,9 +438,7 @@
             finish(read);
             return;
         }
-        Part& next = read.current();
-        xcb_convert_selection(connection, read.window, read.selection, next.target, atoms.property, XCB_CURRENT_TIME);
-        xcb_flush(connection);
+        ask(read);
         awaitAnswer(read, clipboardFormatAnswerBound);
     }
 
@@ -472,8 +527,7 @@
 
     void deliver(Read& read) {
         if (read.finished) return;
-        read.finished = true;
-        read.answerDeadline.stop();
+        retire(read);
         ClipboardSnapshot result;
         if (read.answered) {
             result = std::move(*read.answered);
@@ -481,7 +535,8 @@
             result.whole = !read.cut && read.targets.complete;
             for (auto& part : read.parts) {
                 // A format that did not arrive whole (or was not asked in time) is left out rather
-                // than put back cut short; one the owner refused itself was never there to lose.
+                // than put back cut short; one the owner refused itself was never there to lose,
+                // unlike one the server refused because the owner had gone.
                 if (!part.complete) {
                     if (!part.refused) result.whole = false;
                     continue;
@@ -494,18 +549,24 @@
             }
         }
         if (result.readTime == 0) result.readTime = read.time;
+        auto done = std::move(read.done);
+        if (done) done(std::move(result));
+    }
+
+    // The read is over, told or started over: nothing that still comes for it is taken.
+    void retire(Read& read) {
+        read.finished = true;
+        read.answerDeadline.stop();
         if (connection && !xcb_connection_has_error(connection)) {
             // An owner still sending pieces finds the window gone and stops.
             xcb_destroy_window(connection, read.window);
             xcb_flush(connection);
         }
-        auto done = std::move(read.done);
         // Freed after this event: its own timer may be what called.
         Read* raw = &read;
         QTimer::singleShot(0, &context, [this, raw] {
             reads.remove_if([raw](const auto& r) { return r.get() == raw; });
         });
-        if (done) done(std::move(result));
     }
 };
 
